The directory chooser tests do not cover pressing OK straight away, without opening any folder, or cancelling a second browse after an accepted one. Pin both down: an immediate OK takes the folder the chooser starts in, and a later cancel leaves that choice in force. Otherwise a regression in either common sequence goes unnoticed.

The slots declared now cover OK after navigation, cancel, and the listing of folders and volumes. The name okTakesTheOpenedFolderNotTheHighlightedOne states its premise: a folder has been opened before OK is pressed. The simplest use of the dialog, accepting the folder it starts in, has no case of its own. Nor does cancelling in a window whose directory came from an earlier OK.

Both gaps could hide a real regression. Suppose OK stored the folder only after some folder had been opened. With the working directory set to tmp.path() by init, an immediate OK would leave output_directory empty, and the present slots would still pass. With the new case, the comparison with tmp.path() fails. Likewise, if a second browse cleared or replaced an accepted choice when cancelled, output_directory would become empty or the path of "other" instead of staying tmp.path(), and the last comparisons would catch it.

I prefer one new slot that runs both steps in the same window, because the second step needs a directory that a real OK has put there. Extending the cancel test would blur its table of ways to close the dialog, and that table does not need multiplying here: one click on Image_Cancel is enough for the sequence. Opening "other" before cancelling matters, since otherwise the chooser would hold the same folder as the window and a wrongly stored path could go unseen. Whether the second dialog starts from the working directory or from the accepted folder makes no difference, as both are tmp.path() and "other" lies directly below it.

I check Label_Directory along with output_directory after each step, so that the text shown cannot drift from the value stored. The scripted platform counts modal windows, so a modal_count of 2 confirms that the second browse really shows a dialog and that the cancel step is not passing vacuously. The comment on tmp speaks of three tests, which a fourth slot makes false, so I word it without a number. The program itself needs no change.

@@ -48,11 +48,12 @@
         QDir::setCurrent(tmp.path());
     }
     void okTakesTheOpenedFolderNotTheHighlightedOne();
+    void okAtOnceTakesTheStartingFolderAndALaterCancelKeepsIt();
     void cancelKeepsTheDirectoryInForce();
     void listsAncestorsAndSubfoldersAndFollowsVolumes();
 
   private:
-    // Created with the test object and removed with it, so all three tests share one tree.
+    // Created with the test object and removed with it, so all the tests share one tree.
     QTemporaryDir tmp;
 };
 
@@ -87,6 +88,27 @@
     };
     w.form.Image_DirectoryBrowse_MouseUp(1, 0, 0, 0);
     QCOMPARE(w.form.output_directory, QStringLiteral("/"));
+}
+
+void TestInputsChooser::okAtOnceTakesTheStartingFolderAndALaterCancelKeepsIt() {
+    InputsWindow w;
+    w.platform.on_modal = [&](QDialog& dialog) {
+        QTest::mouseClick(static_cast<Form_Dir&>(dialog).Image_Ok, Qt::LeftButton);
+    };
+    w.form.Image_DirectoryBrowse_MouseUp(1, 0, 0, 0);
+    QCOMPARE(w.form.output_directory, tmp.path());
+    QCOMPARE(w.form.Label_Directory->text(), tmp.path());
+
+    // Another folder is opened before the cancel, so a path stored by mistake would show.
+    w.platform.on_modal = [&](QDialog& dialog) {
+        auto& d = static_cast<Form_Dir&>(dialog);
+        click_line(d, tmp.filePath(QStringLiteral("other")), true);
+        QTest::mouseClick(d.Image_Cancel, Qt::LeftButton);
+    };
+    w.form.Image_DirectoryBrowse_MouseUp(1, 0, 0, 0);
+    QCOMPARE(w.platform.modal_count, 2);
+    QCOMPARE(w.form.output_directory, tmp.path());
+    QCOMPARE(w.form.Label_Directory->text(), tmp.path());
 }
 
 void TestInputsChooser::cancelKeepsTheDirectoryInForce() {
